The layout test claims to read every position of the filed records, but it does not. Several T records have only some of their totals checked, and the E records of Annexes II to VI have no expectations like those of Annexes I and VII. Each annex is also filed with a single row, so a T record that copied a row would pass as a total. I want the E and T records of all seven annexes checked at every position, the test to fail if a position there loses its expectation, and the totals checked with two rows per annex. A shifted field or a wrong total makes a filing unusable.

The opening comment promises every position of the DECEMP_ and ANXEMP_ records, and the table of cases is meant to keep that promise. A case slices one field out of one record and compares it with a literal padded to the field's width. A position that no case names is therefore never compared with anything, and nothing in the test says so.

The T records show the gap most clearly. For T5 the present cases read the blanks from position 19 with width 220, the amount at 329 and the blanks from 344. The six amounts from 239 to 328 and the first 18 characters are not read. T1 has its first total at 261 and its last at 366, with nothing in between. T2, T3, T6 and T7 also have holes between their first and last totals, and T4 skips the totals at 285, 305, 340, 355 and 370.

The E records have a similar gap. After the last case of the Annex I record come two cases for Annex VII, its record type and its document code, and then the L1 cases start. The E records of Annexes II to VI have no field expectation there. Their layout is probably the one of Annex I, since the declaring company and the exercise are the same and each annex holds one row.

A concrete example shows what the T5 hole lets through. The first row of Annex V gives MONTANT15 the value 2 and MONTANT2_3_10 the value 3. If the two totals were swapped in T5, position 254 would read 000000000003000 and position 269 would read 000000000002000. The present cases accept that record, because they only look at 329 and the blanks. With the new cases, the one at 254 expects 000000000002000 and fails with its file, line and position in the trace.

The second weakness lies in the data. With one row per annex, the T record carries the same amounts as the single L record. A writer that copied the last row into the T record, or the first one, would produce exactly the expected text. So even a complete set of T cases would not establish that a total is a sum.

I fill the holes in the style the table already has, with one literal per field. A literal stays independent of the code that writes the files, and each amount differs from its neighbours, so a shifted field is visible. The expected values follow from the rows: with one row, each total equals that row's amount, and the rates of T4 stay zero. For T3 to T7, the first 18 characters are the record type, the company code and the exercise, as the field order of the other records implies.

For the E records I do not repeat the Annex I cases six more times. The cases read the whole E record of Annex I, so the test can compare every other E record with it, after putting the annex number at positions 2 and 21. Those are the second character of the record type and the last character of the An1 code. Any other difference between two E records then fails as a whole-record comparison. The two existing Annex VII cases stay, since they cost nothing.

Filling the holes by hand only fixes the table as it is today. I therefore add firstUnreadPosition, which starts from a string of 399 marks, clears the marks that each case of a record covers and returns the first position still marked, or 0 when none is left. On the present T5 cases it would give 1, because nothing reads the start of that record. With the new cases it gives 0. The test asks it about the E record of Annex I and the T record of each annex, so a case deleted later is reported with the position it leaves open.

I keep that guard to the E and T records, and I reword the opening comment so that it claims exactly this. The L records and the recap keep the cases they have. Stating the guarantee precisely is better than leaving a general sentence that the test does not enforce.

For the sums, I could have added a second row to fillEveryAnnex, but that would change what the recap cases expect and would mix two questions in one test. A separate test files the same first rows plus a second one per annex. Apart from REVENUIMPOSABLE, each second amount is ten times the first, so the correct total is eleven times the first amount. In Annex III, INTERETDESCOMPTES is 1 and then 10. A sum gives 000000000011000 at position 239, while copying a row would give 000000000001000 or 000000000010000.

REVENUIMPOSABLE keeps its value of 1000.001 in the first row and takes 10 in the second. Its total is 1010.001, which is written in millimes as 000000001010001. That also keeps the odd millime in the sum. In Annex IV I give the second row the same rates as the first, because I expect the recap to use the rates and I do not want to bring in a combination that has nothing to do with totals. The T4 rates must still read 00000 with two rows, which shows that they are not summed.

The second test reads the record at index 3 and first expects four lines in the file: the E record, two L records and the T record. The seven expectations each cover the whole run of amounts in one slice, using adjacent string literals as the recap cases do. A failure there prints the whole run, which is acceptable because the first test already pins the individual fields. The rows are filed through writeDeclarationFiles, which takes them as stored without verification, so the amounts do not have to be consistent with one another.

Both tests need the same slicing and comparison, so I move the body of the present loop into expectCase, with its trace and its bound check. ASSERT_LT returns from the function it stands in. A missing line now ends only that case, where before it ended the whole test. The test still fails, and the remaining cases are still compared. The comment on Case mentions the loop that subtracts one, so it has to name expectCase instead.

The assumptions left to confirm by running the suite are that the E records really differ only by the annex number, that every amount column is totalled in its T record, and that the fixture accepts two rows with the same beneficiary in one annex. All three are probable. TYPEMONTANT and the other type codes are repeated unchanged in the second rows, so the recap should meet only values it already handles.

@@ -1,5 +1,6 @@
-// Every position of the DECEMP_ and ANXEMP_ records, read back from the written files. The
-// rows are filed as given (no verification), so that every column keeps its own value.
+// The fields of the DECEMP_ and ANXEMP_ records, read back from the written files; the E and T
+// records are read at every position. The rows are filed as given (no verification), so that
+// every column keeps its own value.
 
 #include "filing_fixture.h"
 #include "generation.h"
@@ -19,7 +20,7 @@
 struct Case {
     const char* file;
     int line;  // 0 = first record
-    // Positions count from 1, as the loop below subtracts one before slicing. Position 4 with
+    // Positions count from 1, as expectCase below subtracts one before slicing. Position 4 with
     // width 12 therefore covers bytes 3 to 14 of the record.
     int position;
     int width;
@@ -73,6 +74,42 @@
                  {"MONTANTNETSERVIS", 3}, {"NUMERORECAP", 9}});
 }
 
+// A second row per annex. Its amounts are ten times those of the first row (REVENUIMPOSABLE
+// apart), so that a total differs from the amount of either row. Types and rates are the same.
+void addSecondRows(const db::Database& db)
+{
+    addAnnexRow(db, 1, 8,
+                {{"REVENUIMPOSABLE", 10}, {"AVANTAGENATURE", 20}, {"TOTALREVENU", 30},
+                 {"REVENUREINVESTI", 40}, {"RETENUEOPERES", 50}, {"RETENUES20", 60},
+                 {"RETENUECONJONCTURELLE", 70}, {"MONTANTNET", 80}});
+    addAnnexRow(db, 2, 2,
+                {{"TYPEMONTANTSERVIS", "1"}, {"MONTANTBRUT", 10}, {"HONORAIRESERVIS", 20},
+                 {"MONTANTPRIMESCONSEIL", 30}, {"REMUNIRATIONS", 40}, {"PLUSVALUE", 50},
+                 {"LOYERSHOTELS", 60}, {"REMUNERATIONARTISTES", 70}, {"RETENUESURTVA", 80},
+                 {"RETENUESOPERES", 90}, {"NETSERVIS", 100}});
+    addAnnexRow(db, 3, 2,
+                {{"INTERETDESCOMPTES", 10}, {"INTERETCAPITAUX", 20}, {"INTERETPRETS", 30},
+                 {"MONTANTRETENUES", 40}, {"NETSERVIS", 50}});
+    addAnnexRow(db, 4, 2,
+                {{"TYPEMONTANTSERVIS", "2"}, {"TAUXMONTANT", 15}, {"MONTANTBRUTS", 10},
+                 {"TAUXREMUNIRATIONS", 2.5}, {"REMUNIRATIONS", 20}, {"TAUXPLUSVALUE", 10},
+                 {"PLUSVALUE", 30}, {"TAUXPLUSVALUECESSION", 20}, {"MONTANTPLUSVALUE", 40},
+                 {"TAUXVALEURMOBILIERE", 25}, {"REVENUSVELEURMOBILIER", 50},
+                 {"MONTANPARADIS", 60}, {"RETENUESURTVA", 70}, {"RETENUS", 80},
+                 {"NETSERVIS", 90}});
+    addAnnexRow(db, 5, 2,
+                {{"EXPORT10", 10}, {"MONTANT15", 20}, {"MONTANT2_3_10", 30}, {"MARCHES", 40},
+                 {"ASSIETETVA", 50}, {"RETENUESMARCHES", 60}, {"NETSERVIS", 70}});
+    addAnnexRow(db, 6, 2,
+                {{"TYPERISTOURNE", "2"}, {"MONTANTRISTOURNES", 10}, {"MONTANTPPFORFAITAIRE", 20},
+                 {"AVANCEPPFORFAITAIRE", 30}, {"MONTANTJEUX", 40}, {"RETENUEJEUX", 50},
+                 {"MONTANTINF20000", 60}, {"RETENUEINF20000", 70}, {"MONTESPECEMARCHANDISE", 80},
+                 {"VENTESVIN", 90}, {"RETENUESVIN", 100}});
+    addAnnexRow(db, 7, 2,
+                {{"TYPEMONTANT", " 2"}, {"MONTANTPAYES", 10}, {"RETENUALASOURCE", 20},
+                 {"MONTANTNETSERVIS", 30}, {"NUMERORECAP", 9}});
+}
+
 // The identity fields carry this code. The files take it from the company row that addCompany
 // builds, so these cases hold only while it matches the fixture's kCompany.
 const char* const kCode = "1234567AM000";
@@ -112,6 +149,7 @@
     {"ANXEMP_1_23_1", 0, 221, 4, "12"},
     {"ANXEMP_1_23_1", 0, 225, 4, "1000"},
     {"ANXEMP_1_23_1", 0, 229, 171, ""},
+    // The test compares the E records of the other annexes with the one above as a whole.
     {"ANXEMP_7_23_1", 0, 1, 2, "E7"},
     {"ANXEMP_7_23_1", 0, 19, 3, "An7"},
     // L1.
@@ -142,6 +180,12 @@
     {"ANXEMP_1_23_1", 2, 1, 18, "T11234567AM0002023"},
     {"ANXEMP_1_23_1", 2, 19, 242, ""},
     {"ANXEMP_1_23_1", 2, 261, 15, "000000001000001"},
+    {"ANXEMP_1_23_1", 2, 276, 15, "000000000002000"},
+    {"ANXEMP_1_23_1", 2, 291, 15, "000000000003000"},
+    {"ANXEMP_1_23_1", 2, 306, 15, "000000000004000"},
+    {"ANXEMP_1_23_1", 2, 321, 15, "000000000005000"},
+    {"ANXEMP_1_23_1", 2, 336, 15, "000000000006000"},
+    {"ANXEMP_1_23_1", 2, 351, 15, "000000000007000"},
     {"ANXEMP_1_23_1", 2, 366, 15, "000000000008000"},
     {"ANXEMP_1_23_1", 2, 381, 19, ""},
     // L2 and T2.
@@ -166,6 +210,14 @@
     {"ANXEMP_2_23_1", 2, 1, 18, "T21234567AM0002023"},
     {"ANXEMP_2_23_1", 2, 19, 221, ""},
     {"ANXEMP_2_23_1", 2, 240, 15, "000000000001000"},
+    {"ANXEMP_2_23_1", 2, 255, 15, "000000000002000"},
+    {"ANXEMP_2_23_1", 2, 270, 15, "000000000003000"},
+    {"ANXEMP_2_23_1", 2, 285, 15, "000000000004000"},
+    {"ANXEMP_2_23_1", 2, 300, 15, "000000000005000"},
+    {"ANXEMP_2_23_1", 2, 315, 15, "000000000006000"},
+    {"ANXEMP_2_23_1", 2, 330, 15, "000000000007000"},
+    {"ANXEMP_2_23_1", 2, 345, 15, "000000000008000"},
+    {"ANXEMP_2_23_1", 2, 360, 15, "000000000009000"},
     {"ANXEMP_2_23_1", 2, 375, 15, "000000000010000"},
     {"ANXEMP_2_23_1", 2, 390, 10, ""},
     // L3 and T3.
@@ -176,8 +228,12 @@
     {"ANXEMP_3_23_1", 1, 284, 15, "000000000004000"},
     {"ANXEMP_3_23_1", 1, 299, 15, "000000000005000"},
     {"ANXEMP_3_23_1", 1, 314, 86, ""},
+    {"ANXEMP_3_23_1", 2, 1, 18, "T31234567AM0002023"},
     {"ANXEMP_3_23_1", 2, 19, 220, ""},
     {"ANXEMP_3_23_1", 2, 239, 15, "000000000001000"},
+    {"ANXEMP_3_23_1", 2, 254, 15, "000000000002000"},
+    {"ANXEMP_3_23_1", 2, 269, 15, "000000000003000"},
+    {"ANXEMP_3_23_1", 2, 284, 15, "000000000004000"},
     {"ANXEMP_3_23_1", 2, 299, 15, "000000000005000"},
     {"ANXEMP_3_23_1", 2, 314, 86, ""},
     // L4 and T4 (rates of T4 as zeros).
@@ -197,13 +253,19 @@
     {"ANXEMP_4_23_1", 1, 355, 15, "000000000007000"},
     {"ANXEMP_4_23_1", 1, 370, 15, "000000000008000"},
     {"ANXEMP_4_23_1", 1, 385, 15, "000000000009000"},
+    {"ANXEMP_4_23_1", 2, 1, 18, "T41234567AM0002023"},
     {"ANXEMP_4_23_1", 2, 19, 221, ""},
     {"ANXEMP_4_23_1", 2, 240, 25, "00000" "000000000001000" "00000"},
     {"ANXEMP_4_23_1", 2, 265, 15, "000000000002000"},
     {"ANXEMP_4_23_1", 2, 280, 5, "00000"},
+    {"ANXEMP_4_23_1", 2, 285, 15, "000000000003000"},
     {"ANXEMP_4_23_1", 2, 300, 5, "00000"},
+    {"ANXEMP_4_23_1", 2, 305, 15, "000000000004000"},
     {"ANXEMP_4_23_1", 2, 320, 5, "00000"},
     {"ANXEMP_4_23_1", 2, 325, 15, "000000000005000"},
+    {"ANXEMP_4_23_1", 2, 340, 15, "000000000006000"},
+    {"ANXEMP_4_23_1", 2, 355, 15, "000000000007000"},
+    {"ANXEMP_4_23_1", 2, 370, 15, "000000000008000"},
     {"ANXEMP_4_23_1", 2, 385, 15, "000000000009000"},
     // L5 and T5.
     {"ANXEMP_5_23_1", 1, 1, 2, "L5"},
@@ -215,7 +277,14 @@
     {"ANXEMP_5_23_1", 1, 314, 15, "000000000006000"},
     {"ANXEMP_5_23_1", 1, 329, 15, "000000000007000"},
     {"ANXEMP_5_23_1", 1, 344, 56, ""},
+    {"ANXEMP_5_23_1", 2, 1, 18, "T51234567AM0002023"},
     {"ANXEMP_5_23_1", 2, 19, 220, ""},
+    {"ANXEMP_5_23_1", 2, 239, 15, "000000000001000"},
+    {"ANXEMP_5_23_1", 2, 254, 15, "000000000002000"},
+    {"ANXEMP_5_23_1", 2, 269, 15, "000000000003000"},
+    {"ANXEMP_5_23_1", 2, 284, 15, "000000000004000"},
+    {"ANXEMP_5_23_1", 2, 299, 15, "000000000005000"},
+    {"ANXEMP_5_23_1", 2, 314, 15, "000000000006000"},
     {"ANXEMP_5_23_1", 2, 329, 15, "000000000007000"},
     {"ANXEMP_5_23_1", 2, 344, 56, ""},
     // L6 and T6.
@@ -232,9 +301,19 @@
     {"ANXEMP_6_23_1", 1, 360, 15, "000000000009000"},
     {"ANXEMP_6_23_1", 1, 375, 15, "000000000010000"},
     {"ANXEMP_6_23_1", 1, 390, 10, ""},
+    {"ANXEMP_6_23_1", 2, 1, 18, "T61234567AM0002023"},
     {"ANXEMP_6_23_1", 2, 19, 221, ""},
     {"ANXEMP_6_23_1", 2, 240, 15, "000000000001000"},
+    {"ANXEMP_6_23_1", 2, 255, 15, "000000000002000"},
+    {"ANXEMP_6_23_1", 2, 270, 15, "000000000003000"},
+    {"ANXEMP_6_23_1", 2, 285, 15, "000000000004000"},
+    {"ANXEMP_6_23_1", 2, 300, 15, "000000000005000"},
+    {"ANXEMP_6_23_1", 2, 315, 15, "000000000006000"},
+    {"ANXEMP_6_23_1", 2, 330, 15, "000000000007000"},
+    {"ANXEMP_6_23_1", 2, 345, 15, "000000000008000"},
+    {"ANXEMP_6_23_1", 2, 360, 15, "000000000009000"},
     {"ANXEMP_6_23_1", 2, 375, 15, "000000000010000"},
+    {"ANXEMP_6_23_1", 2, 390, 10, ""},
     // L7 and T7.
     {"ANXEMP_7_23_1", 1, 1, 2, "L7"},
     {"ANXEMP_7_23_1", 1, 239, 2, "02"},
@@ -242,12 +321,61 @@
     {"ANXEMP_7_23_1", 1, 256, 15, "000000000002000"},
     {"ANXEMP_7_23_1", 1, 271, 15, "000000000003000"},
     {"ANXEMP_7_23_1", 1, 286, 114, ""},
-    {"ANXEMP_7_23_1", 2, 1, 2, "T7"},
+    {"ANXEMP_7_23_1", 2, 1, 18, "T71234567AM0002023"},
     {"ANXEMP_7_23_1", 2, 19, 222, ""},
     {"ANXEMP_7_23_1", 2, 241, 15, "000000000001000"},
+    {"ANXEMP_7_23_1", 2, 256, 15, "000000000002000"},
     {"ANXEMP_7_23_1", 2, 271, 15, "000000000003000"},
     {"ANXEMP_7_23_1", 2, 286, 114, ""},
 };
+
+// The amounts of the T records once addSecondRows has run: the sums of the two rows, and the
+// rates of T4 still as zeros.
+const Case kTwoRowCases[] = {
+    {"ANXEMP_1_23_1", 3, 261, 120,
+     "000000001010001" "000000000022000" "000000000033000" "000000000044000"
+     "000000000055000" "000000000066000" "000000000077000" "000000000088000"},
+    {"ANXEMP_2_23_1", 3, 240, 150,
+     "000000000011000" "000000000022000" "000000000033000" "000000000044000" "000000000055000"
+     "000000000066000" "000000000077000" "000000000088000" "000000000099000" "000000000110000"},
+    {"ANXEMP_3_23_1", 3, 239, 75,
+     "000000000011000" "000000000022000" "000000000033000" "000000000044000" "000000000055000"},
+    {"ANXEMP_4_23_1", 3, 240, 160,
+     "00000" "000000000011000" "00000" "000000000022000" "00000" "000000000033000"
+     "00000" "000000000044000" "00000" "000000000055000"
+     "000000000066000" "000000000077000" "000000000088000" "000000000099000"},
+    {"ANXEMP_5_23_1", 3, 239, 105,
+     "000000000011000" "000000000022000" "000000000033000" "000000000044000"
+     "000000000055000" "000000000066000" "000000000077000"},
+    {"ANXEMP_6_23_1", 3, 240, 150,
+     "000000000011000" "000000000022000" "000000000033000" "000000000044000" "000000000055000"
+     "000000000066000" "000000000077000" "000000000088000" "000000000099000" "000000000110000"},
+    {"ANXEMP_7_23_1", 3, 241, 45, "000000000011000" "000000000022000" "000000000033000"},
+};
+
+// Compares the field of one case with the lines read back from its file.
+void expectCase(const QByteArrayList& lines, const Case& c)
+{
+    // The trace names the file, line and position, so a failing comparison identifies its case.
+    SCOPED_TRACE(testing::Message() << c.file << " line " << c.line << " position "
+                                    << c.position);
+    ASSERT_LT(c.line, lines.size());
+    // For the T1 case at position 1 with width 18, mid(0, 18) takes bytes 0 to 17 and compares
+    // them with T11234567AM0002023.
+    EXPECT_EQ(lines[c.line].mid(c.position - 1, c.width).toStdString(),
+              QString::fromLatin1(c.expected).leftJustified(c.width).toStdString());
+}
+
+// The first position of an annex record that no case of kCases reads, 0 when all are read.
+int firstUnreadPosition(const QString& file, int line)
+{
+    QByteArray unread(399, '1');
+    for (const Case& c : kCases) {
+        if (file == QLatin1String(c.file) && line == c.line)
+            unread.replace(c.position - 1, c.width, QByteArray(c.width, '0'));
+    }
+    return int(unread.indexOf('1')) + 1;
+}
 
 } // namespace
 
@@ -285,18 +413,41 @@
     for (int annex = 1; annex <= 7; ++annex)
         EXPECT_EQ(files[QStringLiteral("ANXEMP_%1_23_1").arg(annex)].size(), 3);
 
-    for (const Case& c : kCases) {
-        // The trace names the file, line and position, so a failing comparison identifies its
-        // case.
-        SCOPED_TRACE(testing::Message() << c.file << " line " << c.line << " position "
-                                        << c.position);
-        // operator[] of std::map inserts an empty list for a file that was not read, which the
-        // next assertion rejects instead of indexing out of range.
-        const QByteArrayList& lines = files[QLatin1String(c.file)];
-        ASSERT_LT(c.line, lines.size());
-        // For the T1 case at position 1 with width 18, mid(0, 18) takes bytes 0 to 17 and compares
-        // them with T11234567AM0002023.
-        EXPECT_EQ(lines[c.line].mid(c.position - 1, c.width).toStdString(),
-                  QString::fromLatin1(c.expected).leftJustified(c.width).toStdString());
+    // operator[] of std::map inserts an empty list for a file that was not read, which
+    // expectCase rejects instead of indexing out of range.
+    for (const Case& c : kCases)
+        expectCase(files[QLatin1String(c.file)], c);
+
+    // The cases read the whole E record of Annex I. The E records of the other annexes differ
+    // from it by the annex number alone, at positions 2 and 21.
+    EXPECT_EQ(firstUnreadPosition("ANXEMP_1_23_1", 0), 0);
+    const QByteArray firstE = files["ANXEMP_1_23_1"].value(0);
+    for (int annex = 1; annex <= 7; ++annex) {
+        const QString name = QStringLiteral("ANXEMP_%1_23_1").arg(annex);
+        const QByteArray number = QByteArray::number(annex);
+        QByteArray expected = firstE;
+        expected.replace(1, 1, number);
+        expected.replace(20, 1, number);
+        EXPECT_EQ(files[name].value(0).toStdString(), expected.toStdString());
+        EXPECT_EQ(firstUnreadPosition(name, 2), 0) << name.toStdString();
     }
 }
+
+// With one row per annex a T record equals its L record, so the sums need a second row.
+TEST(FilingLayout, TRecordsAddUpTheRowsOfTheirAnnex)
+{
+    TestDatabase t;
+    fillEveryAnnex(t.db());
+    addSecondRows(t.db());
+    QTemporaryDir out;
+    filing::GenerationRequest request{kCompany, "2023", filing::kRegularisation, out.path(), {}};
+    auto report = filing::writeDeclarationFiles(t.db(), request);
+    VK_ASSERT_OK(report);
+
+    for (const Case& c : kTwoRowCases) {
+        const QByteArrayList lines = fileLines(QDir(out.path()).filePath(QLatin1String(c.file)));
+        // The E record, the two L records and the T record.
+        EXPECT_EQ(lines.size(), 4) << c.file;
+        expectCase(lines, c);
+    }
+}
